The check that the Naive sphere ignores the back scattering depth compares only the average brightness of the sphere's region in two renders. A shift of hue or of light between pixels that leaves the total unchanged would go unnoticed. The test should require the same colour at every pixel of that region, and a failure should say how many pixels differ and where the first one is.

The claim under test is that the Naive sphere does not read the depth, yet the assertion for it is `EXPECT_EQ` on two calls to `mean` over the box from (40, 20) to (100, 100). With no channel argument, `mean` takes c = -1 and averages the sum of the three channels. The box has 60 columns and 80 rows, so 4800 pixels of three channels each collapse into one number per image. Equality of that number is necessary for the claim, but not sufficient.

Two kinds of change can cancel out. Suppose the pixel at (60, 50) is 200 120 80 in `deep` and 190 130 80 in `none`, with every other pixel equal. Both colours sum to 400, so the two means are equal and the present check passes, although red has moved into green. Likewise, if one pixel gains 3 in red and its neighbour loses 3, the total over the box is unchanged. Since back scattering is expected to show in red, a hue shift is exactly what this test should not miss.

I could call `mean` once per channel, as the rim checks above already do with channels 0 and 2. That would catch the hue shift but still miss light moving from one pixel to another, and it would not say where the difference lies. Comparing whole PNG files is no option either, because the rim on the Fast sphere is supposed to differ between these two renders. A pixel comparison limited to a box fits the claim, and a `::testing::AssertionResult` lets `EXPECT_TRUE` print the details. For the example above it reports 1 differing pixel, the first at (60, 50), with 200 120 80 against 190 130 80. Showing both colours helps to tell a rounding step from a real leak of the parameter.

I compare red, green and blue and leave alpha out, because the claim is about the sphere's colour and the existing sum ignores alpha too. The box keeps the same half-open bounds as the mean, so both checks look at the same pixels. No tolerance is needed: the present assertion already demands exactly equal means, and a material that does not read the depth should give identical pixels when only the depth changes. The mean assertion stays, since on failure it shows the overall brightness of each render, which complements the location of a single pixel.

The stronger check should hold with the program as it stands. The means are already required to match exactly, and the pixel values are integers, so the totals of all three channels together over the box match as well. Differences that cancelled perfectly across 4800 pixels would be an unlikely accident. The images are in memory by then, so the test needs no further render, and the comparison needs nothing beyond `Image`, `std::string` and GoogleTest.

@@ -43,6 +43,30 @@
         if (!exr.empty())
             cmd += " --elements \"" + exr.string() + "\"";
         return run(cmd);
+    }
+    // A pixel's red, green and blue as text.
+    static std::string colour(const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Whether two images hold the same red, green and blue at every pixel of a box; when they do
+    // not, how many pixels differ and the first of them, row by row from the top, in both images.
+    static ::testing::AssertionResult samePixels(const Image& a, const Image& b, int x0, int y0,
+                                                 int x1, int y1) {
+        int differing = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) +
+                            " against " + colour(q);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first;
     }
     // Mean of channel c (or of the three channels' sum, c = -1) over a box of the image.
     static double mean(const Image& img, int x0, int y0, int x1, int y1, int c = -1) {
@@ -100,6 +124,8 @@
     EXPECT_NEAR(mean(deep, 176, 20, 192, 27, 2), mean(none, 176, 20, 192, 27, 2), 1) << "red only";
     // The Naive sphere does not read the depth.
     EXPECT_EQ(mean(deep, 40, 20, 100, 100), mean(none, 40, 20, 100, 100));
+    // Equal means could still hide a shift of hue, or of light from one pixel to another.
+    EXPECT_TRUE(samePixels(deep, none, 40, 20, 100, 100)) << "with and without the depth";
 }
 
 TEST_F(FastSSSRender, ParametersOfTheWrongTypeOrNameAreRefused) {
